When the log dump cannot get memory for its staging buffer, it fails but has already emptied the requester's existing file, or left a new empty one. Such a dump should leave the target path untouched, so an earlier dump survives. STATUS_NO_MEMORY may then take precedence over an open error.

DumpWithLogOff calls CreateFileForWriting first and only then allocates the staging buffer of kStagingBytes from the pool. CreateFileForWriting creates the file or truncates an existing one, so the target has already changed when AllocatePoolZeroed returns null. The failure branch closes the handle and returns STATUS_NO_MEMORY, but closing does not bring the old contents back. The requester gets an error and also loses whatever the file held, most likely an earlier dump.

The cause is purely the order of the two steps, so I swap them: the staging buffer comes first, and the file is opened only once the buffer exists. Deleting the file in the failure branch would not help, because the old contents are already gone by then. Writing to a second file and renaming it would need operations that the file interface does not offer. I keep CollectLines after the open, so a refused path does not also cost a copy of the ring.

The swap moves the cleanup duty. If the open fails, the buffer is now held and must go back with FreePool under kTagLog; if the allocation fails, there is no handle to close. Two side effects are acceptable. A path that the open refuses now costs an allocation and a free. If both steps would fail, the caller gets STATUS_NO_MEMORY instead of the open's status. A failing write can still leave an incomplete file, because the file has to be open by then.

Take an absolute path to a file of 4096 bytes, with the next kTagLog allocation set to fail. Today the result is STATUS_NO_MEMORY and a file of 0 bytes; afterwards it is STATUS_NO_MEMORY and the same 4096 bytes. With a path in a missing folder and memory available, the status is STATUS_OBJECT_PATH_NOT_FOUND both before and after. A test should pin down the first case, check that a path without a file stays without one, and check that a failed open leaves no additional kTagLog block outstanding.

@@ -71,6 +71,9 @@
     return STATUS_INVALID_PARAMETER;  // no terminator within the input
 }
 
+// Opening the file truncates it, so that is the last step before the write: a dump
+// refused earlier, for want of a staging buffer too, leaves the requester's file as
+// it was.
 NTSTATUS DumpWithLogOff(rt::Request* request) {
     DriverGlobals& g = Globals();
     if (!request->InputBuffer() || request->InputLength() == 0) return STATUS_INVALID_BUFFER_SIZE;
@@ -81,14 +84,14 @@
     if (kObjectPrefix.size() + path.size() + 1 > kObjectNameUnits) return STATUS_BUFFER_OVERFLOW;
     if (rt::CurrentIrql() != rt::Irql::kPassive) return STATUS_INVALID_DEVICE_STATE;
 
+    auto* staging = static_cast<uint8_t*>(
+        rt::AllocatePoolZeroed(g.largeBufferPoolType, kStagingBytes, kTagLog, rt::PoolPriority::kNormal));
+    if (!staging) return STATUS_NO_MEMORY;
     rt::FileHandle file = rt::kNoFile;
     status = rt::CreateFileForWriting(request->File()->Requester(), kObjectPrefix + path, &file);
-    if (!NT_SUCCESS(status)) return status;
-    auto* staging = static_cast<uint8_t*>(
-        rt::AllocatePoolZeroed(g.largeBufferPoolType, kStagingBytes, kTagLog, rt::PoolPriority::kNormal));
-    if (!staging) {
-        rt::CloseFile(file);
-        return STATUS_NO_MEMORY;
+    if (!NT_SUCCESS(status)) {
+        rt::FreePool(staging, kTagLog);
+        return status;
     }
     const size_t used = CollectLines(g.logRing, g.logPosition, staging);
     if (used) status = rt::WriteWholeFile(file, staging, used);
